When the saved-data checks find a fault, the sentence says only that a calendar file, the days-off file or the flags differ, or that a file no longer reads. Someone reading the faults of a run still has to find the difference by hand. These sentences should also say what is wrong: the first differing line of a calendar file, the first differing part of the days off, whether flags are stored and read as any, and why a file does not read. What counts as a fault, and the present wording before the explanation, should stay.

The saved-data checks decide correctly whether something is wrong, but they throw away what they learn on the way. In the event calendar check, the bytes of the file and the result of `encoded()` meet in one `!=`, and the fault then names only the file and the calendar. Both strings are gone by the time the sentence is built, although the place where they part is exactly what a reader needs.

The same holds for the other saved-data faults. `checkDaysOff` gives one sentence for a file that does not load and for a file whose calendar has other content. `checkFlags` gives one sentence whether nothing is stored or something else is. `checkFilesRead` says that a file no longer reads, although both load types can tell a newer format version from unreadable bytes.

I know that the window exerciser calls `checkSavedData` with the model and the data folder of its stage and adds the returned strings to its list of faults. The data folder of such a run is probably short-lived, so the sentence may be all that remains afterwards. That makes the sentence the right place for the explanation, rather than a separate tool that someone would run over the files later.

I keep the conditions as they are. A check that became stricter could fail on a program that is right, and nothing here calls for that. I also keep the existing wording as the beginning of each sentence and put the explanation after a colon. A search for the old words still finds the fault, while a comparison with a whole sentence would not match any more. I still have to check that no test makes such a comparison.

For event calendars, the comparison is byte for byte, so the explanation has to come from the bytes too. `std::mismatch` over both strings gives the first differing position, and counting the newlines before it gives the line number. I could compare parsed calendars instead, but two files can parse alike and still differ in their bytes, and then the explanation would have nothing to say about a fault that was reported.

Line ends need care. A file with bare LF where the program writes CRLF would quote as two identical lines if the line ends were dropped. I therefore write them out, and I choose `<CR>` and `<LF>` instead of backslash escapes, because iCalendar text itself uses a backslash and an n for a line break inside a value. A quoted description would otherwise be ambiguous.

Take a file whose first line is `BEGIN:VCALENDAR` with a bare LF, while the program encodes it with CRLF. The present lines say only that the file differs from the calendar the program shows. With the new lines, the first mismatch is at byte 15, no newline comes before it, and the sentence ends with: line 1 is "BEGIN:VCALENDAR<LF>" on disk and "BEGIN:VCALENDAR<CR><LF>" in the program.

A very long line must not flood the output, yet the quote has to contain the difference. The quote starts at the beginning of the line, or 40 bytes before the difference when the line starts further back, and it holds at most 80 bytes. The differing byte is then always within the quote. A cut can fall inside a UTF-8 sequence, in which case the conversion shows a replacement character, and that is acceptable in a diagnostic.

One text can also be the beginning of the other. If the shorter one ends right after a newline, or is empty, there is no line to quote on that side and the sentence calls it missing. If it ends in the middle of a line, the quote shows the part that is there, without a line end. Both cases use the position that `std::mismatch` returns, and no read goes past the end of either string.

The days off are compared as values, and the comment there says that their bytes may differ. A line difference would be misleading for them, since it could point at harmless formatting. I go through the members of `AppCalendar` instead: id, name, day effect, entries, kept entries and extras. These are all the members the struct compares, so a reported difference always gets an explanation, with the unknown extras as the last case left.

Suppose the second entry is titled "Holiday" on disk and "Holidays" in memory, with the same id. The present lines say only that the days-off file differs. The new lines add that the title of entry 2 is "Holiday" on disk and "Holidays" in the program. If one list is longer and otherwise equal, the sentence names the first extra entry and the side that has it. An entry put at the front shows up as a different id for entry 1, which is a fair description of a comparison in order.

A days-off file that is absent currently reads as empty bytes and lands in the general sentence. I test for it separately, with the `std::error_code` form of `exists`, so that this check gains no new way to throw. The wording is that the file cannot be found, which is also true when the lookup itself fails. Files that do not load share one helper with `checkFilesRead`, which names the newer version, the lack of any bytes, or the number of bytes that do not read as a calendar.

For the flags I say less, because I only rely on the calls this check already makes: `decoding` and `!=`. With them I can tell apart nothing stored, stored bytes that decode to the same store as empty bytes, and stored bytes that hold other flags. Listing the days themselves would need more of `FlagStore`, and the three cases already separate a save that never happened from one that wrote something else.

A test should pin down the LF against CRLF case, a file cut off after a full line, a difference far into a long line, and days off that differ only in one title. It should also confirm that matching data still gives an empty list. The explanation is built only after a comparison has failed, so a run without faults does the same comparisons as before, apart from the extra lookup of the days-off file.

@@ -2,15 +2,19 @@
  * Checks a running model for contradictions and gives each one found as a sentence, so an empty
  * list means that all is well. One entry point looks only at what the model holds in memory: focus
  * day, selected range and panel. The other compares the model with what it has saved, the files of
- * the data folder and the stored flags. The helpers take the model as const and only read the
- * disk, and they share no state, so the checks can be repeated at will between actions.
+ * the data folder and the stored flags, and where the two differ its sentences also say how. The
+ * helpers take the model as const and only read the disk, and they share no state, so the checks
+ * can be repeated at will between actions.
  */
 #include "ModelChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -139,6 +143,110 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The most bytes of a line that a fault quotes, and the most of them before the difference.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kQuotedBefore = 40;
+
+// The line around the position in quotes, cut so that the position stays within it. Line ends are
+// written out, since files may differ in them alone; not as \r and \n, because a calendar file
+// uses a backslash and an n for line breaks within its texts.
+QString quotedLine(const std::string& bytes, std::size_t position) {
+    const std::size_t before =
+        position == 0 ? std::string::npos : bytes.rfind('\n', position - 1);
+    const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    if (lineStart == bytes.size()) {
+        return QStringLiteral("missing");
+    }
+    const std::size_t newline = bytes.find('\n', position);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::size_t start = std::max(lineStart, position - std::min(position, kQuotedBefore));
+    QString line = text(bytes.substr(start, std::min(end - start, kQuotedBytes)));
+    line.replace(QLatin1String("\r"), QLatin1String("<CR>"));
+    line.replace(QLatin1String("\n"), QLatin1String("<LF>"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The first line in which two differing texts part.
+QString lineDifference(const std::string& saved, const std::string& shown) {
+    const auto first =
+        std::mismatch(saved.begin(), saved.end(), shown.begin(), shown.end()).first;
+    const std::size_t position = static_cast<std::size_t>(first - saved.begin());
+    return QStringLiteral("line %1 is %2 on disk and %3 in the program")
+        .arg(QString::number(std::count(saved.begin(), first, '\n') + 1),
+             quotedLine(saved, position), quotedLine(shown, position));
+}
+
+QString valueDifference(const QString& what, const std::string& saved, const std::string& shown) {
+    return QStringLiteral("%1 is \"%2\" on disk and \"%3\" in the program")
+        .arg(what, text(saved), text(shown));
+}
+
+QString entryDifference(const QString& number, const DayEntry& saved, const DayEntry& shown) {
+    if (saved.id != shown.id) {
+        return valueDifference(QStringLiteral("the id of entry %1").arg(number), saved.id,
+                               shown.id);
+    }
+    if (saved.title != shown.title) {
+        return valueDifference(QStringLiteral("the title of entry %1").arg(number), saved.title,
+                               shown.title);
+    }
+    const QString part = saved.when != shown.when ? QStringLiteral("day rule")
+                                                  : QStringLiteral("set of unknown members");
+    return QStringLiteral("entry %1 \"%2\" has another %3 on disk than in the program")
+        .arg(number, text(saved.title), part);
+}
+
+// The first part in which two differing days-off calendars part, over every member that their
+// comparison takes in.
+QString daysOffDifference(const AppCalendar& saved, const AppCalendar& shown) {
+    if (saved.id != shown.id) {
+        return valueDifference(QStringLiteral("the id"), saved.id, shown.id);
+    }
+    if (saved.name != shown.name) {
+        return valueDifference(QStringLiteral("the name"), saved.name, shown.name);
+    }
+    if (saved.dayEffect != shown.dayEffect) {
+        return valueDifference(QStringLiteral("the day effect"), saved.dayEffect.text(),
+                               shown.dayEffect.text());
+    }
+    const auto [onDisk, inProgram] = std::mismatch(saved.entries.begin(), saved.entries.end(),
+                                                   shown.entries.begin(), shown.entries.end());
+    const QString number = QString::number(onDisk - saved.entries.begin() + 1);
+    if (onDisk != saved.entries.end() && inProgram != shown.entries.end()) {
+        return entryDifference(number, *onDisk, *inProgram);
+    }
+    if (onDisk != saved.entries.end()) {
+        return QStringLiteral("entry %1 \"%2\" is only on disk").arg(number, text(onDisk->title));
+    }
+    if (inProgram != shown.entries.end()) {
+        return QStringLiteral("entry %1 \"%2\" is only in the program")
+            .arg(number, text(inProgram->title));
+    }
+    if (saved.keptEntries != shown.keptEntries) {
+        return QStringLiteral("the unreadable entries kept are others on disk than in the program");
+    }
+    return QStringLiteral("the unknown members kept are others on disk than in the program");
+}
+
+std::optional<int64_t> newerVersion(const AppCalendarLoad& load) {
+    if (const AppCalendarLoad::Newer* newer = load.asNewer()) {
+        return newer->version;
+    }
+    return std::nullopt;
+}
+
+// Why the bytes of a file gave no calendar.
+QString unreadReason(const std::optional<int64_t>& newer, const std::string& bytes) {
+    if (newer) {
+        return QStringLiteral("it has the newer format version %1").arg(QString::number(*newer));
+    }
+    if (bytes.empty()) {
+        return QStringLiteral("it gives no bytes");
+    }
+    return QStringLiteral("its %1 bytes do not read as a calendar")
+        .arg(QString::number(bytes.size()));
+}
+
 // Every file of the folder reads as what its name says it is; nothing else lies there.
 QStringList checkFilesRead(const std::filesystem::path& folder) {
     QStringList faults;
@@ -153,14 +261,18 @@
         }
         // The comparison is case-sensitive, so "work.ICS" would be reported as a stray file.
         if (extension == ".ics") {
-            if (!EventCalendar::read(fileBytes(entry.path())).calendar()) {
-                faults.append(
-                    QStringLiteral("the calendar file %1 no longer reads").arg(text(name)));
+            const std::string bytes = fileBytes(entry.path());
+            const EventCalendarLoad load = EventCalendar::read(bytes);
+            if (!load.calendar()) {
+                faults.append(QStringLiteral("the calendar file %1 no longer reads: %2")
+                                  .arg(text(name), unreadReason(load.newerVersion(), bytes)));
             }
         } else if (extension == ".json") {
-            if (!AppCalendar::read(fileBytes(entry.path())).asLoaded()) {
-                faults.append(
-                    QStringLiteral("the days-off file %1 no longer reads").arg(text(name)));
+            const std::string bytes = fileBytes(entry.path());
+            const AppCalendarLoad load = AppCalendar::read(bytes);
+            if (!load.asLoaded()) {
+                faults.append(QStringLiteral("the days-off file %1 no longer reads: %2")
+                                  .arg(text(name), unreadReason(newerVersion(load), bytes)));
             }
         } else {
             faults.append(QStringLiteral("the data folder holds a stray file %1").arg(text(name)));
@@ -184,10 +296,12 @@
         if (!std::filesystem::exists(path)) {
             faults.append(QStringLiteral("the calendar \"%1\" has no file %2")
                               .arg(text(entry.calendar.name()), text(entry.fileName)));
-        } else if (fileBytes(path) != entry.calendar.encoded()) {
+        } else if (const std::string saved = fileBytes(path), shown = entry.calendar.encoded();
+                   saved != shown) {
             faults.append(QStringLiteral("the file %1 differs from the calendar \"%2\" the "
-                                         "program shows")
-                              .arg(text(entry.fileName), text(entry.calendar.name())));
+                                         "program shows: %3")
+                              .arg(text(entry.fileName), text(entry.calendar.name()),
+                                   lineDifference(saved, shown)));
         }
     }
     std::error_code error;
@@ -210,13 +324,26 @@
         return {};
     }
     const std::filesystem::path path = folder / *model.daysOff()->daysOffFileName();
-    const AppCalendarLoad load = AppCalendar::read(fileBytes(path));
+    const auto differs = [&](const QString& how) {
+        return QStringList{
+            QStringLiteral("the days-off file %1 differs from the days off the program shows: %2")
+                .arg(text(*model.daysOff()->daysOffFileName()), how)};
+    };
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return differs(QStringLiteral("it cannot be found"));
+    }
+    const std::string bytes = fileBytes(path);
+    const AppCalendarLoad load = AppCalendar::read(bytes);
     // A file that does not load counts as differing, and that test must come first because the
-    // calendar is reached through the loaded result. The calendars are compared as values, so
-    // unlike the event calendars the bytes may differ.
-    if (!load.asLoaded() || load.asLoaded()->calendar != *model.daysOff()->daysOffCalendar()) {
-        return {QStringLiteral("the days-off file %1 differs from the days off the program shows")
-                    .arg(text(*model.daysOff()->daysOffFileName()))};
+    // calendar is reached through the loaded result.
+    if (!load.asLoaded()) {
+        return differs(unreadReason(newerVersion(load), bytes));
+    }
+    // The calendars are compared as values, so unlike the event calendars the bytes may differ.
+    if (load.asLoaded()->calendar != *model.daysOff()->daysOffCalendar()) {
+        return differs(
+            daysOffDifference(load.asLoaded()->calendar, *model.daysOff()->daysOffCalendar()));
     }
     return {};
 }
@@ -227,7 +354,16 @@
     // memory.
     const FlagStore saved = FlagStore::decoding(stored.value_or(QByteArray()).toStdString());
     if (saved != model.selection()->flags()) {
-        return {QStringLiteral("the saved flags differ from the flags the program shows")};
+        QString how = QStringLiteral("none are stored");
+        if (stored) {
+            // Bytes that decode as empty ones do hold no flags, whatever their number.
+            const bool holdsFlags = saved != FlagStore::decoding(std::string());
+            how = QStringLiteral("the %1 stored bytes hold %2 flags")
+                      .arg(QString::number(stored->size()),
+                           holdsFlags ? QStringLiteral("other") : QStringLiteral("no"));
+        }
+        return {QStringLiteral("the saved flags differ from the flags the program shows: %1")
+                    .arg(how)};
     }
     return {};
 }
